The event taps in ControlEvents see each event their control receives, not only the ones they report. While the pointer moves over a control with a mouse-move handler, that is a steady stream. To decide whether an event matters, a tap walks a heap-allocated list of types that is already fixed where the tap is created. Key tracking likewise sweeps its held-key records for destroyed controls on each press or release that is not an auto-repeat, even when nothing is recorded. Please make both paths cheaper. Handlers must still run for the same events, in the same order, with the same results.

An event filter installed on a widget is called for every event delivered to that widget, so the cost that matters in EventTap is the cost of deciding that an event is uninteresting. Today eventFilter iterates over types_, a std::vector<QEvent::Type> filled in the constructor. Each call therefore follows the vector's pointer to a separate heap block and runs a loop, usually only to return false. The mouse-move tap is the busiest case, because SetOnMouseMove turns on mouse tracking and so gets MouseMove even with no button held.

The list never varies at run time. SetOnEnter passes FocusIn, SetOnClick passes MouseButtonRelease, and SetOnMouseMove passes Enter and MouseMove, all as literals. I can therefore make the types template parameters of EventTap and test them with a fold expression over the pack. The comparisons are then against constants in the code, and both the vector member and its allocation per tap go away. The price is one small class instantiation per set of types, which means three here, and that is acceptable for a class this short.

A bit mask indexed by event type would also avoid the loop, but it only works for type values below the width of the mask, while QEvent::Type also has room for much larger user-defined values. It would need a range check or an assertion to be safe. A fixed-size array member would drop the allocation but keep the loop and need a capacity. Storing the std::initializer_list itself would be wrong, since its backing array does not outlive the constructor call. The template has none of these limits, and the setters' signatures stay as they are, so a call such as the SetOnClick on an image in the agent's main service controls compiles as before.

Take a Paint event on a control with a mouse-move tap. At present the loop loads Enter, finds no match, loads MouseMove, finds no match, and returns false. With the fold, the same two comparisons are made against constants and the result is again false. For a MouseMove event, the loop reaches the handler on its second pass, whereas the new condition falls through to the same single handler call. In both forms the filter returns false, so the event goes on to the control.

One detail of eventFilter has to survive. The handler may free the control, and the filter with it, so nothing may touch a member once handler_ has returned. The fold is evaluated entirely before the call, and the only statement after it is return false, so this still holds. I am keeping a comment there, because the constraint is easy to break later.

The second cost is in TKeyPresses::Released. After the auto-repeat check, it runs std::erase_if over down_ to drop pairs whose QPointer reads null, and then searches down_ again. The form code calls this function too, so the cost is not limited to controls with their own key handler. I do not expect a large gain, since down_ normally holds only a few pairs, but the sweep is unnecessary for most calls. A QPointer to a destroyed object yields null, so a dead pair cannot equal the live control that is receiving the event, even if a new control reuses the old address. The search is therefore correct with dead pairs still present, and the sweep can move to the branch that adds a pair. That is also the only place where down_ grows, so dead pairs cannot pile up.

Suppose down_ holds a pair for a destroyed control with key 66 and a pair for a live edit with key 65, and the edit gets a release of 65. Today the dead pair is erased, the live pair is found and erased, and the result is true. Under the new order, the live pair is found and erased and the result is also true, while the dead pair stays until the next new pair is stored. The erase_if in the press branch invalidates the iterator named it, but that branch does not use it afterwards.

A test should pin down that a mouse-move handler runs once for Enter and once for MouseMove and not for Paint, and that the control still receives those events. For keys, it should destroy a control while its key is held, then press and release the same key on another control and expect true for that release. A release without a recorded press should still give false.

@@ -20,13 +20,18 @@
     // Auto-repeated presses and releases are ignored, so a held key counts as one press and one
     // release.
     if (event->isAutoRepeat()) return false;
-    std::erase_if(down_, [](const auto& entry) { return entry.first.isNull(); });
+    // A pair whose control is gone reads null and so never matches a live control here.
     const auto it = std::find_if(down_.begin(), down_.end(), [&](const auto& entry) {
         return entry.first == control && entry.second == event->key();
     });
     if (event->type() == QEvent::KeyPress) {
         // A second press of the same key on the same control is not stored twice.
-        if (it == down_.end()) down_.emplace_back(control, event->key());
+        if (it == down_.end()) {
+            // The list grows only here, so dropping the pairs of freed controls here is enough to
+            // keep them from piling up.
+            std::erase_if(down_, [](const auto& entry) { return entry.first.isNull(); });
+            down_.emplace_back(control, event->key());
+        }
         return false;
     }
     // A release with no recorded press, such as one for a key held before the control saw it, is
@@ -60,30 +65,26 @@
     TKeyPresses presses_;
 };
 
-// Calls its handler for one kind of event and lets the event go on.
+// Calls its handler for events of the given types and lets them go on. The filter sees every event
+// of its control, so the types are template arguments: telling the others apart takes only
+// comparisons with constants.
+template <QEvent::Type... Types>
 class EventTap : public QObject {
 public:
-    EventTap(QWidget* control, std::initializer_list<QEvent::Type> types, TNotifyEvent handler)
-        : QObject(control), types_(types), handler_(std::move(handler))
-    {
-    }
+    EventTap(QWidget* control, TNotifyEvent handler) : QObject(control), handler_(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        for (QEvent::Type type : types_) {
-            if (event->type() != type) continue;
-            // The handler may free the control, and this filter with it.
-            handler_(watched);
-            // Returning right after the handler keeps a freed filter's members untouched; false
-            // lets the event go on.
-            return false;
-        }
+        if (((event->type() != Types) && ...)) return false;
+        // The handler may free the control, and this filter with it.
+        handler_(watched);
+        // Returning right after the handler keeps a freed filter's members untouched; false lets
+        // the event go on.
         return false;
     }
 
 private:
-    std::vector<QEvent::Type> types_;
     TNotifyEvent handler_;
 };
 
@@ -91,13 +92,13 @@
 
 void SetOnEnter(QWidget* control, TNotifyEvent handler)
 {
-    control->installEventFilter(new EventTap(control, {QEvent::FocusIn}, std::move(handler)));
+    control->installEventFilter(new EventTap<QEvent::FocusIn>(control, std::move(handler)));
 }
 
 void SetOnClick(QWidget* control, TNotifyEvent handler)
 {
     // A release of any mouse button counts as a click.
-    control->installEventFilter(new EventTap(control, {QEvent::MouseButtonRelease}, std::move(handler)));
+    control->installEventFilter(new EventTap<QEvent::MouseButtonRelease>(control, std::move(handler)));
 }
 
 void SetOnMouseMove(QWidget* control, TNotifyEvent handler)
@@ -105,7 +106,7 @@
     // Without tracking, MouseMove arrives only while a button is held; Enter also fires as the
     // pointer comes in.
     control->setMouseTracking(true);
-    control->installEventFilter(new EventTap(control, {QEvent::Enter, QEvent::MouseMove}, std::move(handler)));
+    control->installEventFilter(new EventTap<QEvent::Enter, QEvent::MouseMove>(control, std::move(handler)));
 }
 
 void SetOnKeyUp(QWidget* control, TKeyEvent handler)
